The picture table carries a window scale, and `DrawImageInfo` documents `dest` as logical pixels unless the caller says it is already in device pixels. The rendering tests check neither, and they do not cover handing the table a picture that was loaded elsewhere. Add cases for drawing at 96, 144 and 192 dpi, including a destination in device pixels, a source part of a resource picture, and an item without a destination. Also cover keeping one picture per name and scale, and accepting or refusing preloaded pictures. A mistake here would put pictures in the wrong place on high-DPI monitors.

The opening comment of this test file lists what the cases cover: tiling, frames, colours, alpha, fade, loading, clamping, zip lookup, shared tables and the two blends. Scale is not on that list, although `CImageTable` has `SetDpi` and documents that it keeps a picture per name and per scale. I want that contract pinned here, because these tests already draw on real memory canvases and read the pixels back.

The fixture's `Draw` helper is part of the gap. It calls `DrawImageInfo` with five arguments, so the sixth, `deviceDest`, always takes its default of false. A test that goes through the helper cannot ask for a destination already in device pixels. I add a trailing `deviceDest` parameter that also defaults to false, so the existing calls mean exactly what they mean now.

The alternative is to build an `ImageDrawInfo` by hand in the one test that needs the flag. That works, but it repeats the parsing step that the helper exists to hide. It also makes the call with device pixels look different from the logical one beside it, when the single argument is the whole point of the comparison.

Sampling a few pixels is a weak check for placement. A rectangle that is one pixel too wide passes if nobody looks at that column. I therefore add a helper, `FillsExactly`, which walks the whole canvas and requires one colour inside a given rectangle and another everywhere else. On failure it reports the first wrong pixel with its coordinates, its value and the value expected there.

For placement I use an opaque colour picture. It has no detail that resampling or stretching could alter, so the only thing under test is where the rectangle lands. With `dest='1,2,4,5'` at 96 dpi, the green area must be 1,2,4,5. At 192 dpi the same string must give 2,4,8,10, because each logical pixel is two device pixels.

With `deviceDest` set, the table still at 192 dpi and the same string, the area must be 1,2,4,5 again. Through the present helper that call cannot be expressed, and the drawing gives 2,4,8,10 instead. This pair of inputs shows the difference between the two meanings most directly.

I also want a scale that is not a whole factor. At 144 dpi the factor is 1.5, and odd logical values would land on half pixels. The header says nothing about how those are rounded, so a test should not invent a rule. I use `dest='2,4,6,8'`, which becomes 3,6,9,12 without any rounding and still fails if the factor is truncated to 1.

An item without a `dest` is the opposite case. The item rectangle comes from the caller in device pixels, so the scale must not touch it. At 192 dpi I draw into the item 3,3,9,7 and expect exactly that rectangle to be filled. If the item were scaled by mistake, pixels would show up outside it or be missing inside it.

The source part of a picture needs a picture with detail, so I use resource 146. At 192 dpi `source='10,0,15,3'` should address columns 20 to 29 and rows 0 to 5 of the loaded bitmap, and each tile should be 10 pixels wide. On a canvas 25 by 6, column 12 must therefore match bitmap column 22. I compare with the loaded bitmap's own pixels instead of `StripColour`, because a separate 2x resource may supply the art at this scale and its colours are not something this test should assume.

The existing test for one load per name checks that a second lookup returns the same object even with another type and mask. It works at a single scale, so it would pass even if a table returned its 96 dpi picture to a window at 192 dpi. The new case loads 146 at 96 dpi, switches to 192, and first requires that nothing is found. After loading, the object must be a different one, 40 pixels wide where the first is 20.

Returning to a scale matters just as much, since a window can move to another monitor and back. After switching to 96 and then again to 192, the lookups must return the two earlier pointers and the count must stay at 2. Comparing pointers is a good check here, because a second decode would produce another object. Releasing the table must drop the pictures of both scales. I also check that a dpi of 0 falls back to 96, which the inline setter does.

`Adopt` takes a picture loaded elsewhere, for instance by a preloading thread. To show that drawing uses the adopted picture, I load a green colour picture and adopt it as `early.png`, a name for which the test writes no file. The draw can then only succeed through the table. Offering a red picture under the same name must return the first one, and the canvas must stay green.

A preloaded picture can also arrive after the window has changed scale. I load 146 for 192 dpi and offer it to a table at 96, which must return null and register nothing under that name. After `SetDpi(192)`, a fresh load must be accepted, and `FindOrLoadImage` must then return that same object. The picture has to be loaded again for this, because `Adopt` takes ownership of the one it refuses.

Two things I leave alone deliberately. How a PNG file's corners behave at 192 dpi depends on whether files are resampled, and the loader's description does not settle that clearly enough to assert on. The same goes for what happens to a draw info that already holds a picture when the table's scale changes, so every draw here uses a fresh info through the helper. The scale itself needs no cleanup, because it belongs to the fixture's own table and a new fixture starts at 96. The rest is the opening comment, which should name scale and adoption, and the includes for `std::unique_ptr` and `std::move`.

@@ -7,14 +7,17 @@
  * Afterwards it restores the system blend, closes the zip, clears the path and releases shared
  * pictures, so no table or setting state crosses into the next test. The cases cover tiling,
  * nine-slice frames, colour pictures, premultiplied alpha and masks, fade, load caching and
- * failure, clamping, zip and path lookup, shared tables, and agreement between the two blends.
+ * failure, clamping, zip and path lookup, shared tables, the window's scale, pictures adopted from
+ * elsewhere, and agreement between the two blends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestPng.h"
@@ -100,6 +103,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the canvas is checked: inside the rectangle it must have one colour, outside it
+// the other. The first pixel that differs is reported.
+::testing::AssertionResult FillsExactly(const Canvas& canvas, RECT filled, uint32_t inside, uint32_t outside)
+{
+    const RECT whole = canvas.Whole();
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            bool in = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            uint32_t actual = canvas.At(x, y), expected = in ? inside : outside;
+            if (actual != expected) {
+                char text[96];
+                snprintf(text, sizeof(text), "%d,%d is %08X, expected %08X", x, y, static_cast<unsigned>(actual),
+                         static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -136,11 +159,12 @@
 
     // A fresh draw info for each call, so every draw parses the string and finds or loads its
     // picture through m_table; item is the control rectangle and paint the area being repainted.
-    bool Draw(Canvas& canvas, const wchar_t* attr, RECT item, RECT paint)
+    // With deviceDest the string's dest is in device pixels, else in logical ones.
+    bool Draw(Canvas& canvas, const wchar_t* attr, RECT item, RECT paint, bool deviceDest = false)
     {
         ImageDrawInfo info;
         info.SetAttrString(attr);
-        return DrawImageInfo(canvas.Dc(), &m_table, item, paint, info);
+        return DrawImageInfo(canvas.Dc(), &m_table, item, paint, info, deviceDest);
     }
     bool Draw(Canvas& canvas, const wchar_t* attr) { return Draw(canvas, attr, canvas.Whole(), canvas.Whole()); }
 
@@ -270,6 +294,49 @@
     ASSERT_TRUE(Draw(canvas, L"color='800000FF' dest='2,2,4,4'"));
     EXPECT_TRUE(Near(canvas.At(3, 3), 0xFF7F0080));
     EXPECT_EQ(canvas.At(3, 0), kRed);
+}
+
+TEST_F(Images, DestFollowsTheScaleOfTheWindow)
+{
+    Canvas canvas(16, 12, kBlue);
+    // At 96 dpi logical and device pixels are the same.
+    ASSERT_TRUE(Draw(canvas, L"color='#FF00FF00' dest='1,2,4,5'"));
+    EXPECT_TRUE(FillsExactly(canvas, RECT{1, 2, 4, 5}, kGreen, kBlue));
+
+    m_table.SetDpi(192);
+    canvas.Fill(kBlue);
+    ASSERT_TRUE(Draw(canvas, L"color='#FF00FF00' dest='1,2,4,5'"));
+    EXPECT_TRUE(FillsExactly(canvas, RECT{2, 4, 8, 10}, kGreen, kBlue));
+    // A dest the caller computed in device pixels is not scaled again.
+    canvas.Fill(kBlue);
+    ASSERT_TRUE(Draw(canvas, L"color='#FF00FF00' dest='1,2,4,5'", canvas.Whole(), canvas.Whole(), true));
+    EXPECT_TRUE(FillsExactly(canvas, RECT{1, 2, 4, 5}, kGreen, kBlue));
+    // Without a dest the item is filled, and the item is in device pixels at any scale.
+    canvas.Fill(kBlue);
+    ASSERT_TRUE(Draw(canvas, L"color='#FF00FF00'", RECT{3, 3, 9, 7}, canvas.Whole()));
+    EXPECT_TRUE(FillsExactly(canvas, RECT{3, 3, 9, 7}, kGreen, kBlue));
+
+    // One and a half times; even numbers, so that nothing has to be rounded.
+    m_table.SetDpi(144);
+    canvas.Fill(kBlue);
+    ASSERT_TRUE(Draw(canvas, L"color='#FF00FF00' dest='2,4,6,8'"));
+    EXPECT_TRUE(FillsExactly(canvas, RECT{3, 6, 9, 12}, kGreen, kBlue));
+}
+
+TEST_F(Images, SourceFollowsTheScaleOfThePicture)
+{
+    m_table.SetDpi(192);
+    Canvas canvas(25, 6, kWhite);
+    // The logical source 10,0,15,3 is 20,0,30,6 in the picture loaded for 192 dpi, so each tile is
+    // 10 wide and, at the canvas height of 6, a plain copy of the picture's own pixels.
+    ASSERT_TRUE(Draw(canvas, L"res='146' restype='png' source='10,0,15,3' xtiled='true'"));
+    ImageData* image = m_table.FindImage(L"146");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 40);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->pixels);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(canvas.At(x, y), pixels[y * image->width + 20 + x % 10]) << x << "," << y;
 }
 
 TEST_F(Images, PremultipliedPixelsAndTheMaskColour)
@@ -349,6 +416,36 @@
     EXPECT_EQ(m_table.RegisterImage(nullptr, L"png", 0, false, false), nullptr);
 }
 
+TEST_F(Images, OneLoadPerNameAndScale)
+{
+    ImageData* normal = m_table.FindOrLoadImage(L"146", L"png", 0, false);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->dpi, 96);
+    EXPECT_EQ(normal->width, 20);
+
+    // The picture for 96 dpi is not handed out at another scale.
+    m_table.SetDpi(192);
+    EXPECT_EQ(m_table.FindImage(L"146"), nullptr);
+    ImageData* large = m_table.FindOrLoadImage(L"146", L"png", 0, false);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, normal);
+    EXPECT_EQ(large->dpi, 192);
+    EXPECT_EQ(large->width, 40);
+
+    // Back and forth between the scales: both pictures are still there. A dpi of 0 means 96.
+    m_table.SetDpi(0);
+    EXPECT_EQ(m_table.Dpi(), 96);
+    EXPECT_EQ(m_table.FindOrLoadImage(L"146", L"png", 0, false), normal);
+    m_table.SetDpi(192);
+    EXPECT_EQ(m_table.FindOrLoadImage(L"146", L"png", 0, false), large);
+    EXPECT_EQ(m_table.ImageCount(false), 2u);
+
+    // Releasing the table frees the pictures of both scales.
+    m_table.ReleaseImages(false);
+    EXPECT_EQ(m_table.ImageCount(false), 0u);
+    EXPECT_EQ(m_table.FindImage(L"146"), nullptr);
+}
+
 TEST_F(Images, AFailedLoadWaitsForTheStringToBeSetAgain)
 {
     Canvas canvas(2, 1, kBlue);
@@ -485,6 +582,35 @@
     EXPECT_EQ(m_table.FindImage(L"#FF0000FF") != nullptr, true);
     m_table.ReleaseImages(true);
     EXPECT_EQ(m_table.FindImage(L"#FF00FF00"), nullptr);
+}
+
+TEST_F(Images, AdoptedPictures)
+{
+    // There is no file early.png, so drawing it can only work through the adopted picture.
+    std::unique_ptr<ImageData> green = LoadImageData(L"#FF00FF00", kColorImageType, 0);
+    ASSERT_NE(green.get(), nullptr);
+    ImageData* first = green.get();
+    EXPECT_EQ(m_table.Adopt(L"early.png", std::move(green), nullptr, 0), first);
+    EXPECT_EQ(m_table.FindImage(L"early.png"), first);
+
+    // The name is taken now: a second picture is dropped and the first one returned.
+    EXPECT_EQ(m_table.Adopt(L"early.png", LoadImageData(L"#FFFF0000", kColorImageType, 0), nullptr, 0), first);
+    EXPECT_EQ(m_table.ImageCount(false), 1u);
+    Canvas canvas(2, 2, kBlue);
+    ASSERT_TRUE(Draw(canvas, L"file='early.png'"));
+    EXPECT_TRUE(FillsExactly(canvas, canvas.Whole(), kGreen, kBlue));
+
+    // A picture loaded for 192 dpi is refused at 96 and accepted once the table is at 192.
+    std::unique_ptr<ImageData> large = LoadImageData(MAKEINTRESOURCEW(146), L"png", 0, 192);
+    ASSERT_NE(large.get(), nullptr);
+    EXPECT_EQ(m_table.Adopt(L"146", std::move(large), L"png", 0), nullptr);
+    EXPECT_EQ(m_table.FindImage(L"146"), nullptr);
+    m_table.SetDpi(192);
+    large = LoadImageData(MAKEINTRESOURCEW(146), L"png", 0, 192);
+    ASSERT_NE(large.get(), nullptr);
+    ImageData* adopted = large.get();
+    EXPECT_EQ(m_table.Adopt(L"146", std::move(large), L"png", 0), adopted);
+    EXPECT_EQ(m_table.FindOrLoadImage(L"146", L"png", 0, false), adopted);
 }
 
 TEST_F(Images, SystemAndOwnBlendAgree)
